WriteLog runs for every diagnostic line and flushes each time, so it is the obvious place to save work. The tests would let some wrong savings through. The file is read back only after three calls, so lines held until the third pass unnoticed. Those calls also run back to back, so a reused time stamp looks right.

Please make the DiagLog tests check that each line is in the file when its call returns, with its own current stamp and unchanged text, also across a reopen, a failed open and a child process. WriteLog itself stays as it is.

WriteLog is the hot path of the diagnostic log. Its header promises one time-stamped line per call, flushed at once, so each call pays for a time conversion, a formatting pass and a flush. Anyone who wants the filter to spend less time on logging will look there first. Before anyone tries that, the tests should state which savings are allowed and which break the promise.

A test file has no hot path of its own worth tuning, and a faster test run would not help the filter. The closest useful work is therefore to pin the behaviour that a cheaper WriteLog must keep. I leave WriteLog alone, and every expectation I add has to hold for the program as it stands.

The main gap is in LineIsStampMessageAndCrLf. It makes three WriteLog calls, takes the time, and only then reads the file into text. The comment there says that every line is in the file as soon as WriteLog returns, but a single read after the third call cannot show that. It shows only that all three lines have arrived by then.

Suppose WriteLog gathers lines and flushes on every third call. The return values are still 10, 13 and 28, and the read after the third call finds the complete text, so the present sequence is satisfied. If the filter dies after the second call, though, both lines are lost, and those are the lines someone would need to find the cause.

The sizes follow directly from the format. A stamp takes 20 bytes and the line end takes 2, so "Enter main" makes a file of 32 bytes. "argv[3]:title" adds 35 bytes and gives 67, and the third message, with its own line end counted in the 28, adds 50 and gives 117. With a size check after each call, the gathering version shows 0 instead of 32 at the first check and fails there, while a version that flushes every line passes all three.

Three lines are still a small sample, because a batch can also depend on a byte count or on a longer run of calls. I therefore want a loop of 200 messages with changing lengths that reads the file after each call. Once the log is closed, the file must equal the text read after the last call, which shows that the close had nothing left to write.

That loop needs a check that several tests can share, so I put it in a helper, expect_line_added. It takes the text that was there before and the value WriteLog returned. It requires the old text to be an untouched prefix, then a stamp, the exact message and one line end. Comparing the whole remainder also catches a line written twice, which a search for the message would miss.

The order of evaluation deserves a moment's care, because the WriteLog call often stands directly in the argument list of the helper. The helper reads the file in its body, and all arguments are evaluated before the body starts, so the read always comes after the write. The earlier text is a string that an earlier read has already filled, so the new call cannot change it.

The second tempting saving is the time stamp. Converting the time to local time for every line is easy to cache, and a cache that is never refreshed gives believable stamps as long as the calls come within one second. The calls in the present test run back to back, so they are unlikely to expose it. I want a test that writes a line, waits until time() reports a later second, writes again, and compares the second stamp with the times taken around that call.

With values, if the first line is written at 10:00:05, the wait ends at 10:00:06. A stamp reused from the first line still reads 10:00:05 and matches neither bracket, while a fresh one reads 10:00:06, or 10:00:07 if a boundary falls in between. The cost is a wait of about a second at most. A mocked clock would avoid that, but it would need a hook in the log that does not exist. A cache that is refreshed whenever the second changes still passes, as it should.

Two smaller shortcuts concern the text. Repeated messages might be folded into one, and text that arrives as a "%s" argument might be passed on as a format. I cover both with a short list that repeats "Enter main" and includes "100% of %s" and "%d%%" as plain arguments. I leave very long messages out, because the interface names no limit and I do not want a test to invent one.

The state around open and close matters too, since a queue could carry lines from one log to the next. EveryOpenEmptiesTheFile should see an empty file as soon as the second open returns, and then exactly the one new line while the log is still open. In MissingDirectoryMeansNoLog, WriteLog("dropped") returns -1. I add a successful open after it and require "kept" to be the only line, so a dropped message cannot surface later.

The case with no log at all is the cheapest path, and it should stay simple. The first test tries only a message without arguments. I add the formatted call, which must also return -1, and check that pLogFile is still null, so that a version which opens the log lazily on the first write does not pass.

Child processes are the last place where held output causes trouble, because a process started while a buffer is full can lose or repeat that output. ChildProcessesDoNotInheritTheLog already starts a shell with the log open, so I write one line before std::system and one after it. The first must be in the file before the shell starts, and the second must follow it directly. The listing of descriptors and its checks stay as they are, and every existing expectation remains in place.

@@ -15,6 +15,9 @@
 TEST(DiagLog, WriteWithoutLogReturnsMinusOne) {
   CloseLog();
   EXPECT_EQ(WriteLog("Enter main"), -1);
+  // A call with arguments is dropped likewise, and no call opens a log by itself.
+  EXPECT_EQ(WriteLog("argv[%d]:%s", 3, "title"), -1);
+  EXPECT_EQ(pLogFile, nullptr);
 }
 
 namespace {
@@ -30,6 +33,32 @@
   return text;
 }
 
+// Check that a WriteLog call that returned count has already added one whole line to the log: the
+// text before it is untouched, and a stamp, the message and CRLF follow. Returns the whole text,
+// to be passed as the text before the next line.
+std::string expect_line_added(const std::string &log, const std::string &before, int count,
+                              const std::string &message) {
+  std::string text = read_file(log);
+  EXPECT_EQ(count, static_cast<int>(message.size())) << message;
+  EXPECT_EQ(text.substr(0, before.size()), before) << message;
+  std::string line = text;
+  line.erase(0, before.size());
+  EXPECT_TRUE(testkit::has_time_stamp(line)) << line;
+  line.erase(0, 20);
+  EXPECT_EQ(line, message + "\r\n");
+  return text;
+}
+
+// Wait until the clock shows a later second than the given moment; returns that second.
+time_t wait_past(time_t moment) {
+  time_t now = time(nullptr);
+  while (now <= moment) {
+    usleep(1000);
+    now = time(nullptr);
+  }
+  return now;
+}
+
 } // namespace
 
 TEST(DiagLog, LineIsStampMessageAndCrLf) {
@@ -39,9 +68,13 @@
   // WriteLog returns the length of the formatted message alone, with no stamp or line end: "Enter
   // main" gives 10, "argv[3]:title" gives 13, and the third message's 26 characters plus its own
   // "\r\n" give 28.
+  // The file grows with each call by that length, the 20-byte stamp and the 2-byte line end.
   EXPECT_EQ(WriteLog("Enter main"), 10);
+  EXPECT_EQ(read_file(dir.file("log")).size(), 32u);
   EXPECT_EQ(WriteLog("argv[%d]:%s", 3, "title"), 13);
+  EXPECT_EQ(read_file(dir.file("log")).size(), 67u);
   EXPECT_EQ(WriteLog("Gray2Bytes: Enter function\r\n"), 28);
+  EXPECT_EQ(read_file(dir.file("log")).size(), 117u);
   time_t after = time(nullptr);
   // Every line is in the file as soon as WriteLog returns, before the close.
   std::string text = read_file(dir.file("log"));
@@ -65,6 +98,55 @@
   EXPECT_EQ(text.substr(second + 20, 15), "argv[3]:title\r\n");
 }
 
+// WriteLog runs for every diagnostic line, so gathering lines to save flushes is tempting. A job
+// that dies keeps only what has reached the file, so each line is looked for right after its own
+// call and not at the end of the run.
+TEST(DiagLog, EachLineIsInTheFileBeforeTheNextIsWritten) {
+  TempDir dir;
+  std::string log = dir.file("log");
+  ASSERT_TRUE(OpenLogAt(log.c_str()));
+  std::string text;
+  for (int row = 0; row < 200 && !HasFailure(); ++row) {
+    // The length changes from line to line, so no line end falls at a regular offset.
+    std::string tail(row % 40, '.');
+    int count = WriteLog("row %d %s", row, tail.c_str());
+    text = expect_line_added(log, text, count, "row " + std::to_string(row) + " " + tail);
+  }
+  CloseLog();
+  // The close had nothing left to write.
+  EXPECT_EQ(read_file(log), text);
+  EXPECT_EQ(testkit::log_messages(text).size(), 200u);
+}
+
+// A message equal to the one before it still gets a line of its own, and text that arrives as an
+// argument is copied as it is, percent signs included.
+TEST(DiagLog, RepeatedMessagesAndPercentSignsAreWrittenInFull) {
+  TempDir dir;
+  std::string log = dir.file("log");
+  ASSERT_TRUE(OpenLogAt(log.c_str()));
+  const char *messages[] = {"Enter main", "Enter main", "100% of %s", "%d%%", "Enter main"};
+  std::string text;
+  for (const char *message : messages) {
+    text = expect_line_added(log, text, WriteLog("%s", message), message);
+  }
+  CloseLog();
+}
+
+// The stamp is the time of the line itself, not that of the open or of an earlier line.
+TEST(DiagLog, StampIsTakenAnewForEachLine) {
+  TempDir dir;
+  std::string log = dir.file("log");
+  ASSERT_TRUE(OpenLogAt(log.c_str()));
+  std::string early = expect_line_added(log, std::string(), WriteLog("early"), "early");
+  // From here on, a stamp kept from the first line is out of date.
+  time_t before = wait_past(time(nullptr));
+  std::string both = expect_line_added(log, early, WriteLog("late"), "late");
+  time_t after = time(nullptr);
+  CloseLog();
+  std::string stamp = both.substr(early.size(), 20);
+  EXPECT_TRUE(stamp == stamp_at(before) || stamp == stamp_at(after)) << stamp;
+}
+
 // Reopening the same path truncates it, so only the second run's line remains.
 TEST(DiagLog, EveryOpenEmptiesTheFile) {
   TempDir dir;
@@ -72,7 +154,9 @@
   WriteLog("first run");
   CloseLog();
   ASSERT_TRUE(OpenLogAt(dir.file("log").c_str()));
-  WriteLog("second run");
+  // The open itself empties the file, and the new line is there before the close.
+  EXPECT_TRUE(read_file(dir.file("log")).empty());
+  expect_line_added(dir.file("log"), std::string(), WriteLog("second run"), "second run");
   CloseLog();
   std::string text = read_file(dir.file("log"));
   EXPECT_EQ(text.find("first run"), std::string::npos);
@@ -85,6 +169,9 @@
   EXPECT_FALSE(OpenLogAt(dir.file("missing/log").c_str()));
   EXPECT_EQ(pLogFile, nullptr);
   EXPECT_EQ(WriteLog("dropped"), -1);
+  // The dropped line is not kept for later: the next log that opens starts with its own first line.
+  ASSERT_TRUE(OpenLogAt(dir.file("log").c_str()));
+  expect_line_added(dir.file("log"), std::string(), WriteLog("kept"), "kept");
   CloseLog();
 }
 
@@ -156,7 +243,12 @@
   // The shell lists its own open descriptors; some "/proc/" entry always shows up in the listing,
   // so its presence proves the listing ran, and the log's path must not appear among them.
   std::string command = "ls -l /proc/self/fd > '" + dir.file("fds") + "'";
+  // The first line is in the file before the child starts, and the child's run neither repeats it
+  // nor disturbs the line after it.
+  std::string text =
+      expect_line_added(dir.file("log"), std::string(), WriteLog("before child"), "before child");
   int status = std::system(command.c_str());
+  expect_line_added(dir.file("log"), text, WriteLog("after child"), "after child");
   CloseLog();
   ASSERT_EQ(status, 0);
   std::string fds = read_file(dir.file("fds"));
